The transform benchmark hides mistakes and gives up too early. A RUNS argument that is no number, such as a heicconv path given first, quietly becomes one run, and extra arguments are ignored. If one conversion fails, the whole benchmark stops with a message that names only a temporary file. Please refuse an unusable RUNS, surplus arguments or a HEICCONV that is not a file, with exit status 2. When heicconv runs but fails on a picture, report how it ended on that picture's line, measure the remaining pictures, compare nothing with an unmeasured upright picture, and still exit with 1.

The benchmark exists to give numbers that someone will compare, so its worst fault is to print a plausible number for something that was not asked for. The argument handling allows this today. RUNS goes through `std::atoi` and then `std::max(1, ...)`, so any text that does not start with a number becomes 0 and is raised to 1.

The likeliest mistake is to leave out RUNS and give only the binary, for example `./old/heicconv`. Under the present lines `argc` is 2, so `atoi` returns 0, `runs` becomes 1, and `heicconv` falls back to `DefaultHeicconv()`. The user believes the earlier build was measured, but it was the current one, and only once. With the new lines `ParseRuns` returns nothing for that text, and the program prints that it is not a usable number of runs, followed by the usage line, and returns 2.

For the parsing I choose `std::from_chars`, because it reports both whether a number was found and where it ended. Comparing that position with the end of the text rejects `5x`, which `atoi` reads as 5. It also reports a value that does not fit an `int`, for which `atoi` defines no result. `std::stoi` would need its own exception handling and a position argument to do the same.

This parsing is stricter than before in a few ways that a user can notice. A RUNS of 0 or a negative number used to mean one run and is now refused. A leading plus sign or space is refused too, since `from_chars` accepts neither. I think that is acceptable for a count typed by hand, and the header comment now says that RUNS is a whole number from 1. A plain `5` gives 5 as before, and leaving the argument out still gives 5.

A third argument is silently ignored at present, so a user who names two binaries to compare gets figures for the first one alone. Checking `argc > 3` before anything else refuses that. Both refusals share `RejectCommandLine`, which keeps the usage line in one place and returns the same status 2 that the missing-binary check already uses.

The binary check has a gap of its own. `access` with `X_OK` succeeds on a directory that the user may search, so giving the build folder instead of the binary gets past it. The failure then appears only in the child, where `execv` fails and the child exits with 127. Asking `std::filesystem::is_regular_file` first closes this gap. It follows symbolic links, so a linked binary still passes, and the overload with an error code makes an unreadable path count as no heicconv instead of throwing.

Some files pass both checks and still cannot be executed, such as a binary for another architecture. At present the parent treats the child's 126 and 127 like any other non-zero status and says that heicconv failed on the source file, which points at the wrong culprit. I let the child call `std::perror` before it exits, because only the child knows `errno`, and standard error is not redirected there. The parent then throws `cannot run` with the path of the binary.

I keep that case fatal on purpose. A binary that cannot start will fail in the same way for every picture, so carrying on would only repeat the message. A heicconv that itself returned 126 or 127 would be taken for one that could not start. Those values conventionally mean that a command could not be run, so I accept this instead of adding a pipe to carry `errno` back. A failing `wait4` also gets its own error now, since it says nothing about heicconv.

A conversion that starts and then fails is different, because it concerns one picture. A large picture may exhaust memory, or an earlier build may lack support for some transformation. Today `Convert` throws, the handler at the end of `main` returns 1, and the pictures after it are not measured. The message names the source, a file in a temporary folder, which tells the user little about which picture it was, and it does not say whether heicconv exited or was killed.

I considered a dedicated exception type caught inside the picture loop. That would wrap the measuring code in a second `try` and separate an expected result from the value it belongs to. Instead `Run` gets a `failure` text that is empty on success, and `DescribeFailure` fills it from the wait status. If a child is killed by signal 9, the present code throws `heicconv failed on` with the path. The new code prints the picture's name followed by `failed: killed by signal 9 (Killed)`. If heicconv exits with 1, the line ends in `failed: exited with status 1`.

The loop over the runs stops at the first failure, because its condition also requires `failure` to be empty. A picture that succeeds twice and fails in the third run therefore gets no figures. A median of the runs that happened to work would look just like a complete one. The failure branch also comes before the sort and the median and leaves through `continue`, so an incomplete list of times is never summarised. It removes the source file itself, because `continue` skips the removal at the bottom of the loop.

Going on after a failure creates a new hazard in the ratio. `uprightSeconds` outlives each pass through the loop, so if an upright picture fails, it could still hold the time of an earlier upright picture, probably one of another size. The turned pictures that follow would then be compared with the wrong one. I reset it to 0 when the failing picture has no properties, and the output says `upright not measured` wherever that value is not above 0. With an upright time of 2 seconds and a median of 3 seconds, the line still ends in `1.50 x upright`, in the same format as now.

The exit status has to keep telling a script that something went wrong. `allMeasured` starts as true outside the `try`, so that the last `return` can read it, and a failed picture sets it to false. The program then returns 1 after the remaining pictures are done, the same status that a failed conversion gives today. The header comment lists the three statuses, because a script that calls the benchmark needs them.

A check of this could use small shell scripts in place of heicconv. One that exits with 3 should give a failed line for each picture and status 1. One that fails only on the first source should show the other pictures measured, with no ratio until the next upright picture succeeds. On the command line, `abc`, `0`, `5x`, a third argument and a directory as HEICCONV should each give status 2, and a normal call should print the same lines as before.

@@ -8,9 +8,14 @@
 // picture's.
 //
 // Run from a Release build: bin/heic_transform_bench [RUNS] [HEICCONV]
-//   RUNS      runs per picture (default 5)
+//   RUNS      runs per picture, a whole number from 1 (default 5)
 //   HEICCONV  the heicconv binary (default: the one next to this program), for example an
 //             earlier build to compare with
+//
+// A picture that heicconv fails on gets a line saying how it failed in place of its figures, and
+// the other pictures are still measured. Exits with 0 if every picture was measured, with 1 if a
+// conversion or the benchmark itself failed, and with 2 if the arguments are wrong or there is no
+// heicconv.
 
 #include "tests/fixtures/HEICWriter.hpp"
 #include "tests/fixtures/HEVCEncoding.hpp"
@@ -18,13 +23,17 @@
 #include "tests/fixtures/TemporaryFolder.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -60,9 +69,27 @@
     {
         double seconds = 0;
         long peakKilobytes = 0;
+        // How heicconv failed, empty if it succeeded.
+        std::string failure;
     };
 
-    // One conversion in a child process.
+    // How the child process with this wait status failed, or an empty text if it succeeded.
+    std::string DescribeFailure(int status)
+    {
+        if (WIFSIGNALED(status))
+        {
+            const int number = WTERMSIG(status);
+            return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        if (WEXITSTATUS(status) != 0)
+        {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return {};
+    }
+
+    // One conversion in a child process. Throws if heicconv cannot be run at all; if it runs and
+    // fails, the result says how.
     Run Convert(const std::string& heicconv, const std::string& source, const std::string& outputFolder)
     {
         const std::vector<std::string> arguments = {heicconv, "convert", "--quiet", "--no-exif", "-q",
@@ -87,19 +114,46 @@
             // The output paths heicconv prints are of no interest.
             if (std::freopen("/dev/null", "w", stdout) == nullptr)
             {
+                std::perror("/dev/null");
                 _exit(126);
             }
             execv(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
         int status = 0;
         rusage usage{};
-        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        {
-            throw std::runtime_error("heicconv failed on " + source);
+        if (wait4(child, &status, 0, &usage) != child)
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for heicconv");
         }
         const auto end = std::chrono::steady_clock::now();
-        return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+        if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        {
+            // The child has printed the reason, which would be the same for every picture.
+            throw std::runtime_error("cannot run " + heicconv);
+        }
+        return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, DescribeFailure(status)};
+    }
+
+    // The number of runs, or nothing if the text is not entirely a whole number from 1.
+    std::optional<int> ParseRuns(const std::string& text)
+    {
+        int runs = 0;
+        const char* const end = text.data() + text.size();
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, runs);
+        if (error != std::errc{} || parsedTo != end || runs < 1)
+        {
+            return std::nullopt;
+        }
+        return runs;
+    }
+
+    // Prints what is wrong with the arguments and returns the exit status for it.
+    int RejectCommandLine(const std::string& problem)
+    {
+        std::cerr << "heic_transform_bench: " << problem << "\nusage: heic_transform_bench [RUNS] [HEICCONV]\n";
+        return 2;
     }
 
     std::string DefaultHeicconv()
@@ -110,11 +164,23 @@
 
 int main(int argc, char** argv)
 {
+    bool allMeasured = true;
     try
     {
-        const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+        if (argc > 3)
+        {
+            return RejectCommandLine("too many arguments");
+        }
+        const std::optional<int> requestedRuns = argc > 1 ? ParseRuns(argv[1]) : std::optional<int>(5);
+        if (!requestedRuns)
+        {
+            return RejectCommandLine("\"" + std::string(argv[1]) + "\" is not a usable number of runs");
+        }
+        const int runs = *requestedRuns;
         const std::string heicconv = argc > 2 ? argv[2] : DefaultHeicconv();
-        if (access(heicconv.c_str(), X_OK) != 0)
+        // A folder can pass the access check too.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(heicconv, ignored) || access(heicconv.c_str(), X_OK) != 0)
         {
             std::cerr << "heic_transform_bench: no heicconv at " << heicconv << '\n';
             return 2;
@@ -156,13 +222,27 @@
             const std::string output = folder / "out";
             std::vector<double> seconds;
             long peak = 0;
-            for (int run = 0; run < runs; ++run)
+            std::string failure;
+            for (int run = 0; run < runs && failure.empty(); ++run)
             {
                 std::filesystem::remove_all(output);
                 std::filesystem::create_directory(output);
                 const Run measured = Convert(heicconv, source, output);
                 seconds.push_back(measured.seconds);
                 peak = std::max(peak, measured.peakKilobytes);
+                failure = measured.failure;
+            }
+            if (!failure.empty())
+            {
+                std::printf("%-44s failed: %s\n", picture.name.c_str(), failure.c_str());
+                allMeasured = false;
+                if (picture.properties.empty())
+                {
+                    // The time of an upright picture of another size must not stand in for this one.
+                    uprightSeconds = 0;
+                }
+                std::filesystem::remove(source);
+                continue;
             }
             std::sort(seconds.begin(), seconds.end());
             const double median = seconds[seconds.size() / 2];
@@ -170,8 +250,16 @@
             {
                 uprightSeconds = median;
             }
-            std::printf("%-44s %8.3f s   peak memory %7.1f MB   %.2f x upright\n", picture.name.c_str(), median,
-                        static_cast<double>(peak) / 1024.0, median / uprightSeconds);
+            std::printf("%-44s %8.3f s   peak memory %7.1f MB   ", picture.name.c_str(), median,
+                        static_cast<double>(peak) / 1024.0);
+            if (uprightSeconds > 0)
+            {
+                std::printf("%.2f x upright\n", median / uprightSeconds);
+            }
+            else
+            {
+                std::printf("upright not measured\n");
+            }
             std::filesystem::remove(source);
         }
     }
@@ -180,5 +268,5 @@
         std::cerr << "heic_transform_bench: " << error.what() << '\n';
         return 1;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
